Storing a long value over another long value is destructive when it fails. The new parts overwrite the old ones under the same names, so if Credential Manager refuses a later request, the old value can no longer be read, although the caller was only told that the write failed. A write that fails this way should leave the key as it was: the old parts back in place, and no leftover parts of the rejected value. If that cannot be done completely, the error should say so. If the existing parts cannot be read beforehand, the write should fail before changing anything. The stored layout must stay the same.

The problem is in the multi-part branch of `CredentialStore::write`. It makes a fresh write id, writes parts 1 to `parts - 1` under `partName(target, index)`, and writes the key's own credential last. The comment there says that until that last write a reader sees the old value, or parts that are not its own. The second half of that sentence is the weak spot, because the part names depend only on the target and the index. A new long value therefore lands on the same names as the old long value.

`read` then does what it should: it compares each part's comment with `L"id="` plus the id in the key's credential, and throws that the stored value is incomplete when they differ. So mixed data is never returned. Detecting the damage does not undo it, though. Once the first part has been overwritten, the old value is lost, even if the very next `CredWriteW` call fails and the new value never comes into use.

A concrete case makes this clear. `kMaxCredentialValueBytes` is 2560, so a stored value of 6000 bytes takes three credentials: the key's own, with the comment `parts=3;id=A`, and `#1` and `#2`, each with `id=A`. Now the caller writes 9000 bytes, which needs four credentials, under id B. Suppose `#1` is written and the request for `#2` fails. Today `writeCredential` throws at that point, `#1` carries `id=B`, and the key's credential still says `id=A`. The next `read` stops at `#1` with the incomplete error, and the 6000 bytes are gone.

A milder variant starts from a short value. If the key holds `abc` and the same 9000-byte write fails on the key's own credential, `read` still returns `abc`, because a single credential has no parts to check. However, `#1`, `#2` and `#3` of the rejected value stay in the vault, since the exception skips `deleteParts`. They remain at least until a later write or removal of that key cleans them up.

The cleanest remedy in the abstract would be to give each write its own part names, so that old and new parts never collide. That changes the stored layout: values already in users' vaults use `#1`, `#2` and so on, and a build that expects those names could not read the new ones. I want to keep the names and comments exactly as they are, so the remedy is to remember what the write overwrites and put it back on failure.

I do this with a small class, `SavedParts`, used only by the multi-part branch. Its `save` reads the parts 1 to `parts - 1` before any of them changes and keeps each name with its earlier contents, or with an empty optional if nothing was there. Higher-numbered parts of a longer old value need no copy, because they are only deleted by `deleteParts`, after the new value is complete. Reading everything up front also means that a read failure surfaces while the old value is still whole. The price is that a write can now fail on a part it cannot read, where today it would try to overwrite it. I accept that, because overwriting something that I cannot restore is the behaviour I want to stop.

`replace` writes one part and advances `replaced_` only after the write succeeds. That detail matters for `restore`: the part whose write was refused should still hold its old contents, so there is no reason to touch it. Writing it again would probably run into the same refusal and produce a misleading report that the old value could not be put back.

`restore` works from the last replaced part down to the first. Parts without a predecessor normally have the highest indexes, so they are deleted before older parts are written back. If the vault refused the write for lack of room, this order frees some first. It also carries on past a failure, because every part that does get back is worth having, and it returns false if any request failed.

Carrying on past a failure does not fit `writeCredential` and `deleteCredential`, which throw. I therefore split out `tryWriteCredential` and `tryDeleteCredential`, which return the Win32 code, and leave the throwing functions as thin wrappers with the same message texts. `tryDeleteCredential` treats `ERROR_NOT_FOUND` as success, as `deleteCredential` already does. The loop in `removeAll` spells out that same rule by hand while collecting its first error, so it can use the helper too, and its outcome stays the same.

In `write`, both the loop over the parts and the final write of the key's credential go inside a `try`. On a `SecretStoreError` I call `restore`. If it succeeds, the original exception is rethrown unchanged, so the caller sees the text it sees today. If it does not, I throw a `SecretStoreError` with the original text followed by a statement that the earlier contents could not be put back completely. A second handler covers other exceptions, such as a failed allocation while a name or comment is built; it restores and rethrows. I prefer explicit handlers to a restoring destructor, because a destructor could not change the message and must not throw.

`deleteParts` has to stay outside the `try`. When it runs, the key's credential already names the new id, so the new value is in use. If tidying up old parts failed and I restored at that point, I would put old parts under a new key credential and break a value that is complete. The failure is still reported as it is today, with the new value readable.

The saved copies are secrets, so they should not outlive the write. The `SavedParts` destructor overwrites them on both the successful and the failing path. Because saving happens in a member function and not in the constructor, the destructor also runs when `save` throws halfway. `read` already overwrites its buffers with `SecureZeroMemory` calls, so I put that into a `wipe` helper and use it in both places, which keeps one way of doing it.

With the new code, the 6000-byte example ends differently. `save` holds `#1` and `#2` with `id=A` and notes that `#3` is absent. `#1` is replaced, `#2` is refused, and `restore` writes the saved `#1` back. All comments say `id=A` again, so `read` returns the 6000 bytes. In the `abc` example, the key's own write fails with `replaced_` at 3, so `#3`, `#2` and `#1` are deleted and only `abc` remains.

This does not help when the process is killed between two requests, since nothing is left running to restore anything. That case still ends in the incomplete error, which matches what the class promises for a write cut short. The extra cost is one local read per overwritten part, at most 31 given `kMaxCredentialParts` of 32, and it applies only to values that need splitting.

Tests should pin down that a long value replaced by a longer or shorter long value still reads back exactly, and that the part names and comments are unchanged. The failure path needs `CredWriteW` to be refused on a chosen call, which probably takes a hook at link level. With one, I would fail a middle part and then the key's own credential, over both a long and a short old value, and check that the old value reads back and no new part remains. Another case should make the restoring write fail as well and check the longer message.

@@ -61,6 +61,11 @@
     std::string blob;
     std::wstring comment;
 };
+
+// Overwrites a secret that is about to be dropped, so that the heap keeps no copy of it.
+void wipe(std::string &secret) {
+    if (!secret.empty()) SecureZeroMemory(secret.data(), secret.size());
+}
 
 std::wstring partName(const std::wstring &target, std::size_t index) {
     return target + L"#" + std::to_wstring(index);
@@ -85,8 +90,9 @@
     return stored;
 }
 
-void writeCredential(const std::wstring &target, std::string_view blob, std::wstring comment,
-                     const std::string &key) {
+// Returns the Win32 error instead of throwing it: putting earlier parts back has to carry on
+// past a failure.
+DWORD tryWriteCredential(const std::wstring &target, std::string_view blob, std::wstring comment) {
     std::wstring userName(kCredentialUserName);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
@@ -98,16 +104,27 @@
     credential.Comment = comment.data();
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.UserName = userName.data();
-    if (!CredWriteW(&credential, 0))
-        fail("Credential Manager could not write \"" + key + "\"", GetLastError());
+    return CredWriteW(&credential, 0) ? ERROR_SUCCESS : GetLastError();
+}
+
+void writeCredential(const std::wstring &target, std::string_view blob, std::wstring comment,
+                     const std::string &key) {
+    const DWORD error = tryWriteCredential(target, blob, std::move(comment));
+    if (error != ERROR_SUCCESS)
+        fail("Credential Manager could not write \"" + key + "\"", error);
+}
+
+// Returns the Win32 error as well; a credential that is not there counts as deleted.
+DWORD tryDeleteCredential(const std::wstring &target) {
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 void deleteCredential(const std::wstring &target, const std::string &key) {
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_NOT_FOUND)
-            fail("Credential Manager could not delete \"" + key + "\"", error);
-    }
+    const DWORD error = tryDeleteCredential(target);
+    if (error != ERROR_SUCCESS)
+        fail("Credential Manager could not delete \"" + key + "\"", error);
 }
 
 // Deletes the parts "<target>#n" with n >= `from`: those of an earlier, longer value.
@@ -157,6 +174,62 @@
     return id;
 }
 
+// What stands under the part names that a split write overwrites. They may belong to the value
+// in use, so a write that fails has to put them back: the key's credential would not recognise
+// the new ones.
+class SavedParts {
+public:
+    SavedParts() = default;
+    SavedParts(const SavedParts &) = delete;
+    SavedParts &operator=(const SavedParts &) = delete;
+    ~SavedParts() {
+        for (Part &part : saved_) {
+            if (part.earlier) wipe(part.earlier->blob);
+        }
+    }
+
+    // Reads the parts 1 to `parts` - 1; to be called before any of them changes.
+    void save(const std::wstring &target, std::size_t parts, const std::string &key) {
+        saved_.reserve(parts - 1);
+        for (std::size_t index = 1; index < parts; ++index) {
+            std::wstring name = partName(target, index);
+            std::optional<StoredCredential> earlier = readCredential(name, key);
+            saved_.push_back(Part{std::move(name), std::move(earlier)});
+        }
+    }
+
+    // Writes part `index` of the new value; the parts come in ascending order.
+    void replace(std::size_t index, std::string_view blob, const std::wstring &comment,
+                 const std::string &key) {
+        writeCredential(saved_[index - 1].name, blob, comment, key);
+        // Only now: a part whose write was refused needs no restoring.
+        replaced_ = index;
+    }
+
+    // Undoes every `replace`; false when some part could not be put back. The last part goes
+    // first, so that new parts without a predecessor make room for the earlier ones.
+    bool restore() {
+        bool complete = true;
+        for (; replaced_ > 0; --replaced_) {
+            const Part &part = saved_[replaced_ - 1];
+            const DWORD error = part.earlier ? tryWriteCredential(part.name, part.earlier->blob,
+                                                                  part.earlier->comment)
+                                             : tryDeleteCredential(part.name);
+            if (error != ERROR_SUCCESS) complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Part {
+        std::wstring name;
+        std::optional<StoredCredential> earlier; // null when nothing was stored under `name`
+    };
+
+    std::vector<Part> saved_;
+    std::size_t replaced_ = 0;
+};
+
 } // namespace
 
 CredentialStore::CredentialStore(std::string_view targetPrefix) {
@@ -188,11 +261,11 @@
     for (std::size_t index = 1; index < layout->parts; ++index) {
         std::optional<StoredCredential> part = readCredential(partName(target, index), key);
         if (!part || part->comment != L"id=" + layout->id) {
-            SecureZeroMemory(value.data(), value.size());
+            wipe(value);
             throw SecretStoreError("The stored value of \"" + key + "\" is incomplete");
         }
         value += part->blob;
-        SecureZeroMemory(part->blob.data(), part->blob.size());
+        wipe(part->blob);
     }
     return value;
 }
@@ -212,16 +285,29 @@
         writeCredential(target, text, L"parts=1", key);
     } else {
         // The parts first, the key's own credential last: until then a reader sees the old value
-        // (or parts that are not its own).
+        // (or parts that are not its own). If a request fails, the old parts are put back.
         const std::wstring id = newWriteId();
-        for (std::size_t index = 1; index < parts; ++index) {
-            writeCredential(partName(target, index),
-                            text.substr(index * kMaxCredentialValueBytes, kMaxCredentialValueBytes),
-                            L"id=" + id, key);
-        }
-        writeCredential(target, text.substr(0, kMaxCredentialValueBytes),
-                        L"parts=" + std::to_wstring(parts) + L";id=" + id, key);
-    }
+        SavedParts saved;
+        saved.save(target, parts, key);
+        try {
+            for (std::size_t index = 1; index < parts; ++index) {
+                saved.replace(
+                    index,
+                    text.substr(index * kMaxCredentialValueBytes, kMaxCredentialValueBytes),
+                    L"id=" + id, key);
+            }
+            writeCredential(target, text.substr(0, kMaxCredentialValueBytes),
+                            L"parts=" + std::to_wstring(parts) + L";id=" + id, key);
+        } catch (const SecretStoreError &error) {
+            if (saved.restore()) throw;
+            throw SecretStoreError(std::string(error.what()) +
+                                   "; what was stored before could not be put back completely");
+        } catch (...) {
+            saved.restore();
+            throw;
+        }
+    }
+    // The new value is in use from here on, so a failure to tidy up must not undo it.
     deleteParts(target, parts, key);
 }
 
@@ -253,10 +339,8 @@
             continue;
         if (credential.CredentialBlobSize > 0)
             SecureZeroMemory(credential.CredentialBlob, credential.CredentialBlobSize);
-        if (!CredDeleteW(credential.TargetName, CRED_TYPE_GENERIC, 0)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_NOT_FOUND && firstError == ERROR_SUCCESS) firstError = error;
-        }
+        const DWORD error = tryDeleteCredential(credential.TargetName);
+        if (error != ERROR_SUCCESS && firstError == ERROR_SUCCESS) firstError = error;
     }
     if (firstError != ERROR_SUCCESS)
         fail("Credential Manager could not delete every stored entry", firstError);
